When a gallery page's picture fails to load, the page stays empty. Nothing asks for the picture again, and a tap helps only if the item has `reloadOnClick` set. A short network drop therefore leaves a hole in the strip until the item changes.

A failed picture should be requested again automatically, with growing pauses and a limited number of tries. A tap on a failed picture should load it at once, whatever the item says, and allow a full set of tries again. A tap on a picture that has not failed keeps its present meaning.

The page hands an address to `_Image` in `setItem` and forwards `statusChanged` as `imageStatusChanged`. The only other reaction to the outcome of a load is `OnImageLoaded`, which is connected to `completed`. No code here acts on `ImageControlBitmap::Error`: the state is passed on to QML and the page does nothing about it.

The one way back is `activate`, which calls `_Image->reload()` only when `_ReloadOnClickEnabled` is true. That flag comes from the item's `reloadOnClick` and is meant for pictures that change on the server. For an ordinary picture it is false, so a tap on a failed picture does nothing. Setting the same item again probably does not help either, because `setSource` promises a load only for a new address.

I want two ways to recover: a retry that needs no user, and a tap that works on any failed picture. The retry covers a short network drop, while the tap covers a longer outage and the impatient user. The retries have to be bounded, because an address that is simply wrong will fail every time, and a gallery can hold several such pages. I choose waits of 10, 20 and 40 seconds. That gives the network a little over a minute to return, and afterwards the page is quiet until somebody taps it.

The header stays as it is, so I have no new member for this state. A single-shot `QTimer` parented to the page can hold all of it. Its interval is the wait last used, and 0 means that no wait has been used in the current series. `setItem` and `activate` can find the timer by object name among the page's direct children, in the same way that the zoom view and the image already carry names. A separate attempt counter would only repeat what the interval already says. Because the timer is a child of the page, it goes away with the page and the destructor needs no change.

The trigger should be `statusChanged` rather than `ioError`, because a single handler can then cover every transition. On `Error` it schedules the next try. On `Ready` it resets the series, so a picture that fails again much later starts from the short wait. In any other state it stops the timer, because a load is under way or there is nothing to load, and a pending retry must not restart that load. Stopping leaves the interval alone, and this matters: a retry itself passes through `Loading`, and the next failure still has to know which wait came before.

`statusChanged` is also the notify signal for `progress` and `sourceSize`, so it may arrive more than once while the state is still `Error`. If each arrival doubled the wait, one failure could use up the whole series. The scheduling step therefore returns early while the timer is active. I also rely on `reload()` reporting `Loading` before it reports a second `Error`. It probably does, but this should be checked in `ImageControlBitmap`, since otherwise the series would end after its first retry.

In `setItem` the series has to restart for a new address, because the new picture should not inherit waits used up by the old one. It must not restart for the same address. `setSource` would then probably start no load and send no notice, and a stopped timer would never be started again. So I compare the new address with `_Image->source()` before the reset, and I reset before calling `setSource`, so that any status notice from the new load finds a clean timer. An item without an address still returns earlier, so a retry already waiting for the current picture goes on.

`activate` gets one more condition. It reloads if the status is `Error` or if the item asked for reloads, and otherwise returns as it does today. Before reloading it resets the series, so that the tap replaces the waiting retry and a further failure starts again at 10 seconds. The reset has to stop the timer before setting the interval to 0, because a running timer with interval 0 would fire immediately and cause a second load right next to the tap's own.

Take an item with an `imageSource` whose server is down and with no `reloadOnClick`. Today the status becomes 3, and both waiting and tapping leave it there. With the change, the first failure finds interval 0 and starts the timer with 10000. The second failure doubles that to 20000 and the third to 40000. The fourth computes 80000, which is above the limit, so the timer is not started. A tap at that point sets the interval back to 0 and calls `reload()`. If the server answers, the status becomes 1 and `OnImageLoaded` sizes the picture as for any other load.

Callers can notice two things. `imageStatus` may move from `Error` to `Loading` with nobody touching the page, and `activate()` now reloads a failed picture even when `reloadOnClick` is false. The tests in `tst_gallery.cpp` wait for `Ready`, which resets the series, so they should probably be unaffected. The first wait of 10 seconds also keeps a retry out of short checks on a failed picture.

A test should use a loader that fails on demand and should find the timer by its name, so that it can read the interval without waiting. It should pin the sequence 10000, 20000, 40000 and then an inactive timer. It should also check that `activate()` reloads a failed picture without the flag and leaves a ready one alone, that setting the same failing address keeps the timer running, and that a new address starts again from 10000.

@@ -2,16 +2,65 @@
  * Shows one item map as a picture inside a clipped zoom view and passes the zoom state on. setItem
  * starts the load, and once the bitmap completes, the picture takes its own pixel size. Zoom
  * changes go to the gallery first and then to QML. Changing the gallery or destroying the page
- * withdraws its report, so no gallery stays locked by a page it no longer has.
+ * withdraws its report, so no gallery stays locked by a page it no longer has. A picture that
+ * failed is asked for again after growing waits, a few times; a tap on it asks at once.
  */
 #include "GalleryControlItemRenderer.h"
 
 #include "GalleryControl.h"
 #include "Viewer/Controls/Image/ImageControlBitmap.h"
 
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace Tavlo::Viewer {
+
+namespace {
+
+// The waits before a failed picture is asked for again: the first one, then twice the one before,
+// up to the last. After that the page rests until a tap or a new address.
+constexpr int FirstRetryDelayMs = 10000;
+constexpr int LastRetryDelayMs = 40000;
+
+// The page's own timer. Its interval is the wait last used, 0 while the series has not begun.
+QTimer& RetryTimer(const GalleryControlItemRenderer& page)
+{
+    return *page.findChild<QTimer*>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next failure begins the series anew.
+void ResetRetries(QTimer& timer)
+{
+    // Stopped first: a running timer given the interval 0 would fire at once.
+    timer.stop();
+    timer.setInterval(0);
+}
+
+void ScheduleRetry(QTimer& timer)
+{
+    // A second notice of the same failure must not use up a wait.
+    if (timer.isActive()) return;
+    const int delay = timer.interval() == 0 ? FirstRetryDelayMs : timer.interval() * 2;
+    if (delay <= LastRetryDelayMs) timer.start(delay);
+}
+
+void FollowStatus(QTimer& timer, int status)
+{
+    switch (status) {
+    case ImageControlBitmap::Error:
+        ScheduleRetry(timer);
+        break;
+    case ImageControlBitmap::Ready:
+        ResetRetries(timer);
+        break;
+    default:
+        // Loading, or nothing to load. The interval stays, as this may be a retry under way.
+        timer.stop();
+        break;
+    }
+}
+
+} // namespace
 
 GalleryControlItemRenderer::GalleryControlItemRenderer(QQuickItem* parent)
     : QQuickItem(parent), _ZoomView(new Core::ZoomView(this)), _Image(new ImageControlBitmap(this))
@@ -25,6 +74,13 @@
     connect(_Image, &ImageControlBitmap::statusChanged, this,
             &GalleryControlItemRenderer::imageStatusChanged);
     connect(_Image, &ImageControlBitmap::completed, this, &GalleryControlItemRenderer::OnImageLoaded);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("retryTimer"));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, _Image, &ImageControlBitmap::reload);
+    connect(_Image, &ImageControlBitmap::statusChanged, this,
+            [this, retryTimer] { FollowStatus(*retryTimer, _Image->status()); });
 }
 
 GalleryControlItemRenderer::~GalleryControlItemRenderer()
@@ -41,7 +97,10 @@
     const QString source = fields.value(QStringLiteral("imageSource")).toString();
     // An item without an address leaves the picture, the reload flag and the zoom as they were.
     if (source.isEmpty()) return;
-    _Image->setSource(QUrl(source));
+    const QUrl address(source);
+    // The same address starts no load, so a retry that waits for it must go on.
+    if (address != _Image->source()) ResetRetries(RetryTimer(*this));
+    _Image->setSource(address);
     _ReloadOnClickEnabled = fields.value(QStringLiteral("reloadOnClick")).toBool();
     // Pictures of the image service are drawn smoothed; others as they come.
     _Image->setSmooth(fields.value(QStringLiteral("isTrustedAccess")).toBool());
@@ -78,7 +137,11 @@
 
 void GalleryControlItemRenderer::activate()
 {
-    if (_ReloadOnClickEnabled) _Image->reload();
+    const bool failed = _Image->status() == ImageControlBitmap::Error;
+    if (!failed && !_ReloadOnClickEnabled) return;
+    // The tap takes the place of a waiting retry.
+    ResetRetries(RetryTimer(*this));
+    _Image->reload();
 }
 
 void GalleryControlItemRenderer::OnZoomChanged()
